The random-list test of the ranking sort compares every player key with the reference, but it never gives a player team kills or world deaths. Score and frags are therefore always equal, and the score key always meets a list that is already in order. A score sort that did nothing would pass. The random lists should include both counts, and the test should fail if any player key never changes an order. Fixed cases should also show that team kills separate score from frags, and that world deaths count in frags, efficiency and skill.

The random-list test builds a list of players, sorts it by each player key from 0 to 9, and compares the result with the array procedure. For each player it fills the team, `kills[0]`, `killed[0]`, `suicides[0]` and the playtime. It never writes `teamkills[0]` or `deaths`, so both stay at their initial zero in all 60 rounds.

That matters because of how the derived figures are defined. A player's `frags()` is kills minus suicides minus world deaths, and `score()` is `frags()` minus `teamkills[0]`. With team kills at zero the two are the same number for every player. Keys 7 and 8 of the reference then compare equal values, and so do the matching keys of the real sort.

The order of the keys turns this from a thin check into an empty one. Each key after the first starts from the order the previous key left, so key 8 always starts from a list sorted by frags. The comparison is a strict `<`, so a list already in descending order causes no exchange at all, even among equal records. The expected order for key 8 is therefore always the order that was there before, and a `sort_players` that did nothing for that key would pass all 60 rounds.

Two players show it. One has 2 kills, the other has 1, and neither has suicides. Key 7 leaves them as 2, 1. Today key 8 sees scores 2 and 1 and has nothing to exchange. If the first player also has 2 team kills, the frags are still 2 and 1 but the scores are 0 and 1, so key 8 has to put the second player first. That is the situation the random lists need to produce.

So I give each random player `pick(3)` team kills and `pick(2)` world deaths, in the same style as the neighbouring counters. World deaths belong with this change because they are the other input of these figures that is left at zero: they enter `frags()` directly, and they enter `eff()`, `skill()` and `ratio()` through the total deaths. The extra draws shift the random sequence, so the lists differ from today's, but no check depends on particular values, because the expected order is worked out from the same list. Negative scores can now be more common, which is harmless since `frags()` and `score()` return signed integers.

Filling the fields repairs today's hole but would not reveal the next one. I therefore count, for each player key, how often the reference order differs from the order the list had before the sort. At that point the list has not been sorted by the current key yet, so comparing `expected` with `nodes_of(list.players)` is enough. After all rounds each of the ten counts must be above zero. With the present player data the count for key 8 would be exactly zero, for the reason given above.

I considered shuffling the list or sorting by another key between 7 and 8 instead. That would make key 8 move records, but score and frags would still be the same number, so a sort that mixed up the two keys would go unnoticed. Different data fixes both problems, and the test keeps its useful property that every key after the first starts from an order left by another key. A requirement that every round reorders would be wrong, because `pick(12)` can give 0 or 1 player and a short list can happen to be in order already. One reordering over all rounds is the right strength, and the fixed seed makes the outcome the same on every run.

The random test has one more limit: its reference calls the players' own `frags()`, `score()`, `eff()` and `skill()`. If one of those ignored a counter, both sides would be wrong in the same way. Two small fixed cases close that. In the first, `rough` has 5 kills and 4 team kills, `clean` has 3 kills, and `rash` has 4 kills and 2 team kills. The frags are 5, 3 and 4, giving rough, rash, clean. The scores are 1, 3 and 2, giving exactly the reverse.

In the second, `faller` has 5 kills and 3 world deaths, and `steady` has 3 kills and no deaths. By frags it is 2 against 3, by efficiency 62.5 against 100, and by skill 1.25 against 3, so `steady` comes first each time. If the world deaths were ignored, frags and skill would favour `faller`, and the efficiencies would tie at 100. A tie exchanges nothing, so I sort by kills before each key. That puts `faller` first, and a tie would then leave the wrong order and fail.

Nothing outside the tests has to change, and every existing check stays as it is. I also put a short comment at the frags and score cases of the reference, because the fact that only team kills separate them is easy to overlook when setting up random players.

@@ -43,6 +43,7 @@
     case 5: return a->killed[0] < b->killed[0];
     case 6: return diverse::to_lower(a->plain_name) >
                    diverse::to_lower(b->plain_name);
+    // Only team kills tell 7 and 8 apart: without them the score equals the frags.
     case 7: return a->frags() < b->frags();
     case 8: return a->score() < b->score();
     default: return a->playtime < b->playtime;
@@ -141,6 +142,36 @@
             (std::vector<std::string>{"fast", "slow", "idle"}));
 }
 
+TEST_F(ranking_sort_test, team_kills_lower_the_score_but_not_the_frags) {
+  add("rough", 5).teamkills[0] = 4;
+  add("clean", 3);
+  add("rash", 4).teamkills[0] = 2;
+  // The frags are the kills here: rough 5, rash 4, clean 3.
+  sort_players(SORT_FRAGS);
+  EXPECT_EQ(names_of(totals.players),
+            (std::vector<std::string>{"rough", "rash", "clean"}));
+  // The scores are 5 - 4 = 1, 4 - 2 = 2 and 3, which is the opposite order.
+  sort_players(SORT_SCORE);
+  EXPECT_EQ(names_of(totals.players),
+            (std::vector<std::string>{"clean", "rash", "rough"}));
+}
+
+TEST_F(ranking_sort_test, world_deaths_count_in_frags_eff_and_skill) {
+  add("faller", 5).deaths = 3;
+  add("steady", 3);
+  // faller against steady: frags 2 and 3, efficiency 62.5 and 100, skill 1.25 and 3.
+  for (int key : {SORT_FRAGS, SORT_EFF, SORT_SKILL}) {
+    // Sorting by kills first puts faller in front, so that a tie under key would fail too.
+    sort_players(SORT_KILLS);
+    EXPECT_EQ(names_of(totals.players),
+              (std::vector<std::string>{"faller", "steady"}));
+    sort_players(key);
+    EXPECT_EQ(names_of(totals.players),
+              (std::vector<std::string>{"steady", "faller"}))
+        << "key " << key;
+  }
+}
+
 TEST_F(ranking_sort_test, progress_display) {
   struct row {
     int players;
@@ -172,6 +203,9 @@
   auto pick = [&random](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
   };
+  // How often each player key changed the order it was given. A key that never does would pass
+  // even if the sort did nothing.
+  int reorders[10] = {};
   for (int round = 0; round < 60; ++round) {
     resultdata_total list(config);
     const int count = pick(12);
@@ -184,6 +218,9 @@
       p.kills[0] = static_cast<uint32_t>(pick(3));
       p.killed[0] = static_cast<uint32_t>(pick(3));
       p.suicides[0] = static_cast<uint32_t>(pick(2));
+      // Team kills make the score differ from the frags; world deaths count in both.
+      p.teamkills[0] = static_cast<uint32_t>(pick(3));
+      p.deaths = static_cast<uint32_t>(pick(2));
       p.playtime = pick(3) * 60;
       for (int k = 0; k < 3; ++k) {
         list.find_p2p(p, names[pick(8)]);  // ties among plain names
@@ -200,6 +237,8 @@
       reference_sort(expected, [key](const player_t* a, const player_t* b) {
         return reference_player_before(a, b, key);
       });
+      // The list itself is not sorted by this key yet.
+      if (expected != nodes_of(list.players)) ++reorders[key];
       testing::internal::CaptureStdout();
       list.sort_players(key);
       // The progress display is thrown away.
@@ -216,6 +255,10 @@
         ASSERT_EQ(nodes_of(p->p2ps), expected) << round << " key " << key;
       }
     }
+  }
+  // Single rounds may leave an order alone (short or already sorted lists), but not all of them.
+  for (int key = 0; key <= 9; ++key) {
+    EXPECT_GT(reorders[key], 0) << "key " << key << " never changed an order";
   }
 }
 
